The regular expression tests hardly check where a group lies in the input. They read an offset for two groups only, and they never check a group's length. A wrong offset for a later group, or a stale one after a failed search, would pass unnoticed. Please make the group tests check text, offset and length together. They should cover failed searches, a matcher that has not searched yet, one with no expression, and one whose expression was replaced. They should also tell a group that matched an empty piece from one that took no part. The existing checks must stay.

TRegExpr gives three readings of a group: Match for the text, MatchPos for the offset and MatchLen for the length. The present tests lean almost entirely on the first. In the timestamp test, Match is read for groups 0, 1 and 6, while MatchPos is read for group 0 alone. In the test of optional groups, MatchPos is read for group 2 alone. MatchLen is not called at all, and the comment at the top of the file does not mention it either.

This matters because the three readings can disagree. Suppose MatchPos counted a group's offset from the start of the match instead of the start of the input, and only group 0 were right. On "xx24/03/05,14:07:09+12" the present lines would still pass, because they ask for offset 2 of group 0 and then only for the texts "24" and "09". Group 6 would report 15 where the correct offset is 17, and no check would see it.

The failed search has the same gap. After "24/03/05,14:07:09-12" is refused, the test reads only Match(1) and expects an empty string. If the text were cleared but the offsets of the earlier match survived, the remark that no state survives a failed search would be false and the test would still pass. I want groups 0 to 6 read there, with -1 and 0 expected beside the empty text.

The header states the contract clearly enough to test against. A group that did not match has offset -1 and length 0, and its text is empty. The text is also empty when there was no match at all, or when the number is beyond the pattern's groups. The file's own opening comment already promises -1 for a group that does not exist. Every value I expect therefore follows from these statements and from Perl matching rules, so the program itself has no reason to change.

I could write three EXPECT_EQ lines for each group, but six groups of a timestamp would then take eighteen lines, and it would be easy to forget one of the three. A small helper, ExpectGroup, takes the group number, the expected text and the expected offset, and derives the expected length from the size of the text. That way no test can check one reading and leave out the others. A second helper, ExpectNoGroups, applies it to groups 0 up to a given number, with empty text and -1.

A helper has one cost: a failure is reported at the helper's line, not at the line of the call. I answer that with SCOPED_TRACE, which the file already uses for the scanner cases, and put the group number and the expression into the trace. Expression() supplies the pattern, and it serves only the message. Building the trace needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The distinction that text alone cannot make is between a group that matched an empty piece and a group that took no part. With the pattern "(a*)b" and the input "xb", group 1 takes part and matches nothing just before "b", so it reads as "" at offset 1 with length 0. With "(a)?b" and the same input, group 1 is skipped and reads as "" at offset -1 with length 0. Match gives the same answer for both, and so does MatchLen, so only MatchPos tells them apart. The present lines cover the skipped kind alone.

These two belong side by side in a table, and a new test can hold a few more cases whose offsets are easy to get wrong. On "f(a)(b)" a greedy "\\((.*)\\)" must give "a)(b" at offset 2. On "a12b345" the leftmost run of digits wins, so group 1 is "12" at offset 1. A repeated group keeps its last round, so "(?:(\\d),?)+" on "1,2,3" leaves "3" at offset 4. For nested groups, the third opening parenthesis of "((\\d)-(\\d))" reads "7" at offset 4 of "n 4-7".

One case concerns the code page. The texts are code page 1251 bytes, so the three Cyrillic letters in Cp1251("имя 42") take one byte each, and the digits start at offset 4. If the input were ever handled as UTF-8, the same letters would take two bytes each and the offset would be 7. The text "42" would be identical in both situations, which is again a difference that only the offset shows.

The same table lets me check a matcher that is compiled but has not searched yet. Before each Exec, the groups up to the one under test should read as taking no part. The search itself is an ASSERT_TRUE, as in the neighbouring tests, because reading a group's bounds after a search that should have matched and did not would only add noise.

The existing tests gain from the helpers without losing a check. In the optional-group test, "12345 reset" now has group 1 checked at offset 0, and groups 2, 3 and the missing group 17 all at -1. In "12345(car 1)@gprs:reset", group 2 lies at offset 5 and group 3 at offset 13. In the table of grammar semantics, I keep the comparison of Exec with the expected result, and for each pattern that must not match I also require group 0 to read as absent.

Reuse deserves the same care. After "(a)?(b)" matches "ab", the search in "b" must move group 2 from offset 1 to offset 0 as well as clear group 1. After SetExpression installs "(\\d+)", the matcher has one group only, so group 2 belongs to the earlier expression and must read as missing once "x42" is searched. I do not check the readings between SetExpression and the next Exec, because the header speaks only of Exec replacing the match state, and a test should not fix a behaviour that nobody has stated.

The matcher without an expression is the last case. The present test stops at Exec returning false. Reading groups 0 and 1 afterwards should give the same empty answers as any failed search, which is what the header says for the case of no match. It is also the state in which an implementation is most likely to touch match data that was never created. Finally, the opening comment should name MatchLen and the length 0 beside the other two readings, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises TRegExpr, which compiles a pattern on construction or in SetExpression, and whose Exec
- * searches anywhere in the input. Match and MatchPos then read a group's text and offset by
- * number, from the last search only. A group that took no part or does not exist gives empty text
- * and -1. The last test checks ScanPattern, which reports a pattern as escape, class-open,
- * class-close and plain tokens, each marked as inside a class or not.
+ * searches anywhere in the input. Match, MatchPos and MatchLen then read a group's text, offset and
+ * length by number, from the last search only. A group that took no part or does not exist gives
+ * empty text, offset -1 and length 0. The last test checks ScanPattern, which reports a pattern as
+ * escape, class-open, class-close and plain tokens, each marked as inside a class or not.
  */
 #include "common/RegExpr.h"
 #include "common/Text.h"
@@ -11,31 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+// Checks a group's text, offset and length together. A group that took no part is expected as ""
+// at -1, while one that matched an empty piece reads "" too but has a real offset.
+static void ExpectGroup(const TRegExpr& re, int n, const std::string& text, int pos) {
+  SCOPED_TRACE("group " + std::to_string(n) + " of " + re.Expression());
+  EXPECT_EQ(re.Match(n), text);
+  EXPECT_EQ(re.MatchPos(n), pos);
+  EXPECT_EQ(re.MatchLen(n), static_cast<int>(text.size()));
+}
+
+// Checks that the groups from 0 to `last` all read as taking no part.
+static void ExpectNoGroups(const TRegExpr& re, int last) {
+  for (int n = 0; n <= last; ++n) ExpectGroup(re, n, "", -1);
+}
 
 TEST(RegExpr, SearchesAndReadsGroupsByNumber) {
   TRegExpr re("(\\d{2})\\/(\\d{2})\\/(\\d{2}),(\\d{2}):(\\d{2}):(\\d{2})\\+\\d+");
   ASSERT_TRUE(re.Exec("xx24/03/05,14:07:09+12"));
-  EXPECT_EQ(re.Match(0), "24/03/05,14:07:09+12");
-  EXPECT_EQ(re.Match(1), "24");
-  EXPECT_EQ(re.Match(6), "09");
   // The match starts at offset 2, after "xx", because Exec searches rather than anchors.
-  EXPECT_EQ(re.MatchPos(0), 2);
+  ExpectGroup(re, 0, "24/03/05,14:07:09+12", 2);
+  ExpectGroup(re, 1, "24", 2);
+  ExpectGroup(re, 2, "03", 5);
+  ExpectGroup(re, 3, "05", 8);
+  ExpectGroup(re, 4, "14", 11);
+  ExpectGroup(re, 5, "07", 14);
+  ExpectGroup(re, 6, "09", 17);
   // Counts the six groups only; group 0 is not among them.
   EXPECT_EQ(re.SubExprMatchCount(), 6);
   EXPECT_FALSE(re.Exec("24/03/05,14:07:09-12"));
-  EXPECT_EQ(re.Match(1), "");  // no state survives a failed search
+  ExpectNoGroups(re, 6);  // no state survives a failed search
 }
 
 TEST(RegExpr, UnmatchedAndMissingGroupsReadEmpty) {
   TRegExpr re("^(\\d{5})(\\([\\w\\d\\s]+\\))?[@#\\s]{1}(gprs:)?reset$");
   ASSERT_TRUE(re.Exec("12345 reset"));
-  EXPECT_EQ(re.Match(2), "");
-  EXPECT_EQ(re.MatchPos(2), -1);
-  EXPECT_EQ(re.Match(3), "");
-  EXPECT_EQ(re.Match(17), "");
+  ExpectGroup(re, 1, "12345", 0);
+  ExpectGroup(re, 2, "", -1);
+  ExpectGroup(re, 3, "", -1);
+  ExpectGroup(re, 17, "", -1);
   ASSERT_TRUE(re.Exec("12345(car 1)@gprs:reset"));
-  EXPECT_EQ(re.Match(2), "(car 1)");
-  EXPECT_EQ(re.Match(3), "gprs:");
+  ExpectGroup(re, 2, "(car 1)", 5);
+  ExpectGroup(re, 3, "gprs:", 13);
 }
 
 TEST(RegExpr, MatchesWithTheGrammarsSemantics) {
@@ -61,18 +79,41 @@
   for (const Case& c : cases) {
     TRegExpr re(c.pattern);
     EXPECT_EQ(re.Exec(c.input), c.matches) << c.pattern;
+    if (!c.matches) ExpectNoGroups(re, 0);
+  }
+}
+
+TEST(RegExpr, GroupBoundsFollowTheMatch) {
+  struct Case { const char* pattern; std::string input; int group; std::string text; int pos; };
+  const Case cases[] = {
+      {"(a*)b", "xb", 1, "", 1},                  // took part, but matched an empty piece
+      {"(a)?b", "xb", 1, "", -1},                 // took no part
+      {"\\((.*)\\)", "f(a)(b)", 1, "a)(b", 2},    // greedy up to the last ")"
+      {"(\\d+)", "a12b345", 1, "12", 1},          // the leftmost match wins
+      {"(?:(\\d),?)+", "1,2,3", 1, "3", 4},       // a repeated group keeps its last round
+      {"((\\d)-(\\d))", "n 4-7", 3, "7", 4},      // numbered by opening parenthesis
+      {"(\\d+)$", Cp1251("имя 42"), 1, "42", 4},  // offsets count code page bytes
+  };
+  for (const Case& c : cases) {
+    TRegExpr re(c.pattern);
+    ExpectNoGroups(re, c.group);  // nothing to read before the first search
+    ASSERT_TRUE(re.Exec(c.input)) << c.pattern;
+    ExpectGroup(re, c.group, c.text, c.pos);
   }
 }
 
 TEST(RegExpr, AMatcherIsReusedWithoutState) {
   TRegExpr re("(a)?(b)");
   ASSERT_TRUE(re.Exec("ab"));
-  EXPECT_EQ(re.Match(1), "a");
+  ExpectGroup(re, 1, "a", 0);
+  ExpectGroup(re, 2, "b", 1);
   ASSERT_TRUE(re.Exec("b"));
-  EXPECT_EQ(re.Match(1), "");
+  ExpectGroup(re, 1, "", -1);
+  ExpectGroup(re, 2, "b", 0);
   re.SetExpression("(\\d+)");
   ASSERT_TRUE(re.Exec("x42"));
-  EXPECT_EQ(re.Match(1), "42");
+  ExpectGroup(re, 1, "42", 1);
+  ExpectGroup(re, 2, "", -1);  // a group of the earlier expression only
 }
 
 TEST(RegExpr, BadExpressionIsReported) {
@@ -81,6 +122,7 @@
   EXPECT_THROW(TRegExpr("(unclosed"), std::invalid_argument);
   TRegExpr empty;
   EXPECT_FALSE(empty.Exec("anything"));
+  ExpectNoGroups(empty, 1);
 }
 
 // The scanner both pattern rewrites rely on: where classes start and end, escapes kept whole.
